The test fixture can hang forever. If the host kernel never reports ready, a client gets no answer, or a function run in a forked child never returns, `start()`, `command()` and `in_child()` block without saying why. A failed fork can block them too, or even read as exit status 0. Each of these waits should end after a generous limit, kill the child that still runs, and return the usual failure value with a line on stderr. Cut-off command output should say so. A failed `start()` should print the exit status and kernel log, and leave no child behind.

The fixture forks in three places, and each of them waits with no bound. `start()` does a blocking `read` on the readiness pipe, `command()` reads the client's output until end of file and then calls `waitpid`, and `in_child()` goes straight to `waitpid`. Those waits are right while the other side behaves. However, this code tests a host kernel, so a side that does not behave is exactly what it should expect to meet.

Take `command({"tick", "10"})` against a host kernel that accepts the request and never answers. Under the present lines the client stays alive and keeps its end of the output pipe open, so `read(out[0], ...)` never returns and neither does the test. An outer test runner would probably kill the whole binary at some point, but then nobody learns which command was stuck, and the destructor never removes the temporary directory.

With a deadline, the same call comes back after 60 seconds. The read gives up, `result.output` ends with `[output of hostkernel tick 10 cut off]`, the client is killed, and `status` is -1. The header already defines -1 as the value for a client that did not exit, so callers that compare `status` with 0 need no new case. `tick()` passes the output to `strtoul`, and the marker starts with a newline and a bracket, so with no earlier output it reads as 0.

There is a second and quieter fault in the same lines. `command()` and `in_child()` use the result of `fork` without checking for -1. If `fork` fails, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. While a host kernel runs as a child of the test, that call blocks for as long as the host kernel lives, or it reaps the host kernel if that one happens to end.

If there is no other child, the outcome is worse. `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `in_child()` answers 0, which a test takes as success for a function that never ran. A `waitpid` interrupted by a signal handler gives the same false 0. So the helper that waits for a child has to refuse a pid that is not positive, and it may only decode a status that `waitpid` really delivered for that child.

I put the waiting into helpers next to `remove_tree`, because the three callers need the same pieces. `read_until` is a `read` with a deadline, `kill_and_reap` is the kill and wait that `stop()` already does, and `finish_child` waits for an exit status and falls back to killing. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch a test.

In `read_until` the deadline has to be checked before each `poll`, and not only passed as its timeout. A client that prints without end always has bytes ready, so `poll` would succeed every time and the loop in `command()` would never stop. With no time left the function therefore reports `ETIMEDOUT` without looking at the descriptor. End of file still works as before: `poll` wakes on the hangup and `read` returns 0.

For the exit itself I poll with `WNOHANG` and sleep one millisecond between tries. A timer signal with a blocking `waitpid` would be the other way, but it would install a handler in the test process, where the code under test runs as well. The price of polling is roughly a millisecond when the child has not quite ended at the first try, which is small beside a fork and an exec.

The limits have to be generous, because a false timeout is worse than a slow failure. One client run, or the wait for readiness, gets 60 seconds. `in_child()` gets 300 seconds, since the function is the test's own and may do real work such as running a guest. Someone who stops the host kernel in a debugger for more than a minute will lose the waiting client, and I accept that.

`command()` uses one deadline for both the output and the exit, so the total stays at 60 seconds instead of doubling. One corner remains worth naming. If the client exits but something it started still holds the pipe, the read runs to the deadline, and `finish_child` then finds the client already ended and returns its real exit status. The marker in the output is what tells the reader that the text is incomplete.

`start()` needs a little more than a bounded read. Today it returns false and leaves `pid_` set, so the failed child stays until `stop()`, and the caller sees neither the exit status nor the log. If the exec fails, the child leaves with 127, the read returns 0, and that 127 is lost. In the new form `start()` collects the status, prints it together with the kernel log on stderr, and sets `pid_` to -1.

The end of file on the readiness pipe normally means that the process is ending, so its exit should follow at once. I give it one second of grace and not the full limit, because a host kernel that closed the descriptor and kept running would otherwise make `start()` wait another minute where it returns promptly today. After the grace it is killed. A later `stop()` then does nothing, because it returns early when `pid_` is not positive.

`stop()` keeps its behaviour and only moves onto the shared helper, which also repeats the `waitpid` after an interruption. Some comments have to follow the code. The one in `start()` says that the read would hang if the write end stayed open, and the one in `command()` says that the loop ends when the last writer does. Both are now only half of the truth.

A test should pin down the cheap paths first. `in_child` with a function returning 7 still answers 7, and one that raises `SIGKILL` on itself still answers -1. A `start()` with an option that the program rejects should return false quickly and allow a second `start()` on the same object. The full limits are too long for a routine test, so I would check those by hand, by sending `SIGSTOP` to the host kernel and running one command.

@@ -5,15 +5,22 @@
  * start() before commands have anything to answer them, and has to call use() before it opens
  * nodes in its own process. The free functions at the end write and map a guest image, run code in
  * a forked child and poll for a condition.
+ *
+ * start(), command() and in_child() wait for a child process only up to a limit. A child that
+ * still runs then is killed and named on stderr, and the caller gets the ordinary failure value,
+ * so one stuck process fails its test and does not hang the whole run.
  */
 #include "host_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +33,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run needs, so that a loaded machine does not reach them. kProgramLimit
+// covers one run of a client, or the wait for readiness. kChildLimit is longer, since a test's own
+// function may do real work. kExitGrace is for a host kernel that gave up before it was ready.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kChildLimit{300};
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Like read(), but goes on after a signal and fails with ETIMEDOUT once the deadline has passed.
+// The deadline counts even while bytes are ready, or a writer that never stops would defeat it.
+ssize_t read_until(int fd, void* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit and answers its exit status. Answers -1 when a signal ended it, when
+// it had to be killed at the deadline, or when the fork failed and there is no child. That last
+// case must not reach waitpid, where -1 stands for any child, the host kernel included.
+int finish_child(pid_t child, Clock::time_point deadline, const std::string& what) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done == 0) {
+    std::fprintf(stderr, "%s still runs at its time limit, killing it\n", what.c_str());
+    kill_and_reap(child);
+    return -1;
+  }
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void remove_tree(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
@@ -48,7 +103,9 @@
 
 // Readiness comes over a pipe: the child inherits the write end, is told its number with
 // --ready-fd, and the parent blocks until one byte arrives. If the exec fails or the process ends
-// early, the write end closes, read returns 0 and the answer is false.
+// early, the write end closes, read returns 0 and the answer is false. The answer is also false
+// when no byte arrives within the limit. After a false answer no child is left, and its exit
+// status and log are on stderr.
 bool HostKernel::start(bool stepped, const std::vector<std::string>& options) {
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -67,24 +124,32 @@
     _exit(127);
   }
   // The parent's copy of the write end must go before the read, or a child that dies would never
-  // produce end of file and the read would hang.
+  // produce end of file and the read would last until the limit.
   close(ready[1]);
   char byte;
-  bool up = read(ready[0], &byte, 1) == 1;
+  bool up = read_until(ready[0], &byte, 1, Clock::now() + kProgramLimit) == 1;
   close(ready[0]);
-  return up;
+  if (up) return true;
+  int status = finish_child(pid_, Clock::now() + kExitGrace, "hostkernel start");
+  pid_ = -1;
+  std::fprintf(stderr, "hostkernel did not come up (exit status %d), its log:\n%s\n", status,
+               kernel_log().c_str());
+  return false;
 }
 
 // Clearing pid_ makes a second call do nothing, so the destructor may follow a test's own stop().
 // The wait reaps the child before the directory is removed.
 void HostKernel::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
 CommandResult HostKernel::command(const std::vector<std::string>& args) const {
+  // One deadline for output and exit together.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  std::string what = "hostkernel";
+  for (const std::string& a : args) what += " " + a;
   int out[2];
   CommandResult result;
   if (pipe(out) != 0) return result;
@@ -101,16 +166,16 @@
     execv(HOSTKERNEL_PATH, argv.data());
     _exit(127);
   }
-  // With the parent's write end closed, the loop below ends when the last writer does. Output is
-  // drained before waitpid, since a client blocked on a full pipe would never exit.
+  // With the parent's write end closed, the loop below ends when the last writer does, or at the
+  // deadline. Output is drained before the wait for the exit, since a client blocked on a full
+  // pipe would never exit.
   close(out[1]);
   char buf[512];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
+  while ((n = read_until(out[0], buf, sizeof buf, deadline)) > 0) result.output.append(buf, size_t(n));
+  if (n < 0) result.output += "\n[output of " + what + " cut off]\n";
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = finish_child(child, deadline, what);
   return result;
 }
 
@@ -166,9 +231,7 @@
   // _exit skips destructors and exit handlers, so the child does not tear down a HostKernel that
   // belongs to the parent. Only the low eight bits of fn's result reach the caller.
   if (child == 0) _exit(fn());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finish_child(child, Clock::now() + kChildLimit, "forked test function");
 }
 
 bool eventually(const std::function<bool()>& cond) {
